A message box title that is wider than its title bar is simply cut off at the clip edge, often through the middle of a character. The player sees a sliced glyph and has no sign that the title goes on. When the title does not fit, please show as many whole characters as there is room for, followed by an ellipsis that is itself inside the bar, with no spaces left dangling before it. Japanese titles must be cut between characters too. A title that fits must look exactly as it does today.

DrawOverlay sets one clip rectangle for both the title and the text. It runs from the left of titleBar to four units short of its right, and down to the top of the strip. The whole of m_box->Title() is then handed to font->Draw at titleX. That keeps a long title inside the box, but the clip works on pixels, not characters. The last visible glyph can be sliced at any column, and nothing tells the player that more of the title follows.

The scripts' "messageBox" uses this box as well as the close confirmation, so title length is probably not under the engine's control. The layout may widen the box for some titles, which I would have to check in LayOut, but the clip's own comment already allows for a title of any length. The drawing code therefore has to give a sensible result for a title that does not fit.

I want to shorten the title here instead of changing what the box stores. Title() is the box's state, and this overlay only reads it, so the shortened string should exist only for the draw. The two facilities I need are already declared in headers this file includes. MUiFont::Measure gives the width of a single line at a size, and BoxDrawing::NextCharacter gives the byte after a UTF-8 character. BreakLines would be the other candidate, but it breaks a string into lines and leaves no room for a trailing mark, so its first line would still need trimming and measuring again.

The room for the title is the distance from titleX to the clip's right edge. I compute that edge once and use it for both the clip and the measurement, so the two cannot drift apart. If the whole title measures no wider than that room, the same string is drawn at the same place. Otherwise I step through it one character at a time, measuring the beginning so far together with the ellipsis, and stop at the first beginning that is too wide. Measuring the combined string is safer than adding separate widths, because a proportional face may kern or round differently across the join.

Take a title bar with x 100 and width 114, titleX at 110, and a font that gives every character 8 units. The clip ends at 210, so there are 100 units of room. "Unsaved changes" has 15 characters and measures 120. Today the player sees "Unsaved chan" and the left half of the "g". With the new lines, 11 characters and the ellipsis measure 96 and a twelfth would make 104, so the bar shows "Unsaved cha…". With 72 units of room, the beginning that fits is "Unsaved " with its space. Dropping that space gives "Unsaved…", which reads better than an ellipsis floating after a gap.

Cutting by bytes would be wrong for Japanese, where one character takes three bytes and a cut inside it would draw as U+FFFD. NextCharacter avoids that, and it counts an invalid byte as one character, just as the font draws it. Trimming spaces bytewise is safe, because the byte for a space never occurs inside a multi-byte UTF-8 sequence. I write the ellipsis as its three UTF-8 bytes so that it does not depend on the compiler's execution character set. If the room is too small even for the ellipsis, the ellipsis is drawn alone and the clip cuts it, so the clip has to stay.

The work is repeated on every frame in which the box is drawn. A title that fits costs one extra Measure call. A long one costs one call per character that fits, plus the whole-title check and the one that overflows. That is bounded by the width of the bar and not by the title's length, so I see no need to keep the result between frames.

A test with a fixed-width fake font should pin down four cases: a title exactly as wide as the room is drawn whole, a wider one ends in the ellipsis and measures within the room, a cut after a space drops that space, and a Japanese title is cut on a character boundary. The text lines should still be drawn at textX under the same clip rectangle.

@@ -4,7 +4,8 @@
  * button strip, the title and the lines currently scrolled into view, the scroll track and thumb
  * while the text scrolls, and each button in its pressed, hovered or normal look, marking the
  * focused one. Everything is read from the box and nothing here changes it. Title and text are
- * drawn only with a font.
+ * drawn only with a font. A title too wide for its bar is cut between two characters and ends in
+ * an ellipsis; the box itself keeps the whole title.
  */
 #include "src/win/WinApp/MMessageBoxOverlay.h"
 
@@ -12,7 +13,36 @@
 #include "src/win/WinApp/MBoxDrawing.h"
 #include "src/win/WinApp/MMessageBox.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// `text` itself when it is no wider than `maxWidth` at `size`; else as many of its first
+// characters as leave room for an ellipsis, less the spaces they end in, and the ellipsis. Where
+// not even the ellipsis fits, it is returned alone.
+std::string ShortenToWidth(MUiFont& font, const std::string& text, float size, float maxWidth)
+{
+    if (font.Measure(text, size).width <= maxWidth)
+        return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = BoxDrawing::NextCharacter(text, end);
+        // Measured together with the ellipsis, as the two are drawn.
+        if (font.Measure(text.substr(0, next) + kEllipsis, size).width > maxWidth)
+            break;
+        end = next;
+    }
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+} // namespace
 
 void MMessageBoxOverlay::DrawOverlay(MDisplay& display)
 {
@@ -38,9 +68,11 @@
         const MRectF savedClip = display.GetClipRect();
         // Clipped from the title bar's left to four units short of its right, down to the strip's
         // top, then restored.
-        display.SetClipRect({static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.x + t.width - 4),
-                             static_cast<float>(s.y)});
-        font->Draw(m_box->Title(), l.titleX, l.titleY, l.titleSize, kTitleText);
+        const float titleRight = static_cast<float>(t.x + t.width - 4);
+        display.SetClipRect({static_cast<float>(t.x), static_cast<float>(t.y), titleRight, static_cast<float>(s.y)});
+        // The title ends before the clip's right edge, so that no character of it is cut through.
+        const std::string title = ShortenToWidth(*font, m_box->Title(), l.titleSize, titleRight - l.titleX);
+        font->Draw(title, l.titleX, l.titleY, l.titleSize, kTitleText);
         float y = l.textY;
         const int first = m_box->FirstLine();
         // Draws shownLines lines from FirstLine, stopping at the last line.
